make_game_folder promises that its temporary folder disappears when the process ends normally, but some folders stay behind. One is left when a forked child makes its own folder after its parent has already made one. Another is left when the temporary folder is given as a relative path and the test changes the working directory. A third is left when a test has taken the write permission from a folder inside. Please have the folders removed in these three cases too, with a child still leaving its parent's folders alone. The returned path may become absolute.

The cleanup rests on one static MadeFolders object, which keeps a list of paths and a single owner. The owner is set when the object is constructed, so it is whichever process first asks for the list. The destructor compares the current process with that owner, returns if they differ, and otherwise calls remove_all on every path while discarding the error. Each of the three leaks comes from an assumption in that small piece of code.

The first assumption is that one process makes all the folders. A forked child receives a copy of the list together with its parent's owner. Suppose process 100 makes /tmp/grabo_test_aaaaaa and then forks process 101, which makes /tmp/grabo_test_bbbbbb. The child's list holds both paths, but its owner is still 100. When 101 exits normally, the destructor returns at once and the second folder stays. The parent cannot help, because its own copy of the list never received that path. If the parent has made no folder before the fork, the child constructs the object itself and the cleanup works, so the leak depends on the order of events.

The fix is to record the maker with each folder instead of once for the list. In the example, 101 finds one entry with maker 100, which it skips, and one with maker 101, which it removes. Process 100 later removes its own. I considered resetting the owner when a child adds a folder, but then the child would also delete the inherited paths while the parent may still be using them. Clearing the list at that moment would work too, but it hides the rule in the place that adds folders, whereas a maker on each entry states it directly.

The second assumption is that a stored path means the same thing at exit as it did when it was stored. temp_directory_path can hand back a relative path when TMPDIR holds one. With TMPDIR set to scratch and the working directory /work, the stored path is scratch/grabo_test_aaaaaa. If the test moves to /work/sub, the destructor looks for /work/sub/scratch/grabo_test_aaaaaa. Nothing is there, remove_all does not treat that as an error, and the real folder remains. Passing the temporary path through std::filesystem::absolute before the name is built makes the stored path /work/scratch/grabo_test_aaaaaa, which holds wherever the process ends up.

That string is also what set_game_root receives and what the function returns, so a caller with a relative TMPDIR now gets an absolute path. I think that is right for them as well, since a relative game root would probably stop resolving after the same change of directory. With an ordinary /tmp the result is unchanged. Making the path absolute only inside the destructor would be too late, because the working directory has already changed by then.

The third assumption is that remove_all can always delete what it finds. On POSIX systems, deleting a file needs write permission on the folder that holds it, so a test that makes Data unwritable to provoke a failed save leaves a tree that remove_all cannot clear. The error goes into a variable called ignored. I try the plain removal first and return if it succeeds, so the ordinary case does no extra work. Only after an error do I give the owner full access to the root and to the entries below it, and then remove the tree again.

The order of that walk matters. Each entry gets its access back before the iterator advances into it, so a folder that could not even be listed can still be entered. Symbolic links are skipped, because std::filesystem::permissions follows them by default and would change something outside the test folder. Files are included as well as folders, since on Windows a read-only file can itself block deletion. If the second attempt fails, its error is still ignored: a destructor running at process exit is no place to fail a test run.

A test should fork after the parent has made a folder, let the child make one and exit normally, and then check that the child's folder is gone and the parent's is still there. Two more child processes can cover the relative TMPDIR with a changed working directory and a Data folder without write permission that holds a file. The permission case has to run as an ordinary user, because root normally bypasses those checks and would pass under the present code too.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// Removes a folder with all that it holds, also where a test has taken permissions away.
+void remove_folder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    // Give the owner access again, each folder before the walk enters it; links are left
+    // alone, as they may lead out of the folder.
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(path, ignored), end; it != end;
+         it.increment(ignored)) {
+        if (!it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path, ignored);
+}
+
 long current_process() {
 #ifdef _WIN32
     return _getpid();
@@ -59,18 +77,21 @@
 #endif
 }
 
-// The folders that make_game_folder made, removed when the process ends normally, so that a
-// test run leaves nothing in the temporary folder; a test that crashes keeps its own. Only
-// the process that made them removes them (a forked child that exits leaves them alone).
+struct MadeFolder {
+    std::string path;
+    long maker;  // the process that made it
+};
+
+// The folders that make_game_folder made, each removed when the process that made it ends
+// normally, so that a test run leaves nothing in the temporary folder; a test that crashes
+// keeps its own. A forked child inherits the list: it leaves its parent's folders alone and
+// removes those that it made itself.
 struct MadeFolders {
-    std::vector<std::string> paths;
-    long owner = current_process();
+    std::vector<MadeFolder> list;
     ~MadeFolders() {
-        if (current_process() != owner) return;
-        for (const std::string& path : paths) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
+        const long process = current_process();
+        for (const MadeFolder& folder : list)
+            if (folder.maker == process) remove_folder(folder.path);
     }
 };
 
@@ -82,8 +103,10 @@
 }  // namespace
 
 std::string make_game_folder() {
-    // Below TMPDIR where that is set (the temporary folder on Windows).
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // Below TMPDIR where that is set (the temporary folder on Windows), as an absolute path:
+    // a test may change the working directory before the folder is removed.
+    const std::filesystem::path temp =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
 #ifdef _WIN32
     // No mkdtemp: the process id and a count, until the name is new.
     static int count = 0;
@@ -98,7 +121,7 @@
     if (!dir) std::abort();
     const std::string root = dir;
 #endif
-    made_folders().paths.push_back(root);
+    made_folders().list.push_back({root, current_process()});
     for (const char* sub : {"/Data", "/Sprites", "/Wave"})
         std::filesystem::create_directory(root + sub);
     set_game_root(root);
